When a file is saved in place because its folder is read-only, a failure partway (a full disk, a size limit, a sync error) leaves it holding part of the new content, and the user loses the earlier version along with the new one. A failed in-place save should try to give the file its earlier bytes and length back. If it fails while adding bytes past the earlier end, this should work even for a file the process may write but not read. Such files must still be saveable, and the reported reason should stay that of the original failure.

WriteInPlace today is one chain: WriteAll sends m_buffer to m_fd, ftruncate cuts the file to the size of m_buffer, and fsync waits for the disk. If any link fails, FailErrno records the reason and the function returns false. By then the target may already hold new bytes over old ones. Nothing keeps the old ones, so the caller learns that the save failed, but the file is no longer what it was before the save.

This matters more here than for the other targets. The normal save writes a temporary file and renames it, so a failure there leaves the earlier file alone. The in-place path is used when the folder refuses a new file, which means there is nowhere beside the target to put a backup. Whatever protection the earlier content gets has to come from the order of the writes and from memory.

A concrete case is an earlier file of 100 bytes, new content of 10000 bytes, and a process file-size limit of 4096 bytes with SIGXFSZ ignored. Under the present lines the first write transfers 4096 bytes and the next one fails with EFBIG. The ftruncate is never reached, and the file is left as 4096 bytes of new content. The 100 earlier bytes are gone, although the save is reported as failed.

The failure most likely in practice is lack of room, and it concerns mainly the bytes that go past the earlier end, because on most file systems the earlier bytes already have their blocks. So I write that part first and sync it. Until it has reached the disk, none of the earlier bytes is touched, and undoing a failure at this stage only means cutting the file back to its earlier size.

In the same example, common is the smaller of 100 and 10000, so it is 100. The writing starts at offset 100, 3996 bytes go out up to the limit, and the next write fails with EFBIG. FailErrno records that error, PutBack truncates the file to 100 bytes, and its write of an empty string_view changes nothing. The file again holds exactly its earlier 100 bytes.

Writing the growth first does not help once the overlapping part is being overwritten, so for that stage I keep a copy of the earlier bytes in memory. ReadEarlier takes it after the growth is safely out and before the first old byte is replaced. If the overwrite, the ftruncate or the last fsync fails, PutBack sets the earlier size, writes the copy from offset 0 and syncs it.

The second example is a file that shrinks: 1000 earlier bytes, 600 new ones, and an fsync that fails with EIO after the cut. The present lines leave a 600-byte file with the new content and report failure. With the new lines there is no growth to write, and all 1000 earlier bytes are in the copy. PutBack extends the file to 1000 bytes, writes them all back and syncs again. This is why the copy covers the whole earlier file and not just the 600 bytes that overlap.

Reading the earlier bytes needs a descriptor open for reading, and OpenInPlace asks only for O_WRONLY. I ask for O_RDWR first and fall back to O_WRONLY when that is refused, so a file with write permission alone is still saved as it is now. The error reported when neither works comes from the second, write-only attempt, the same call as today. I prefer this to a second descriptor opened by path at save time, because a single descriptor guarantees that the bytes read are those of the file that is locked and written.

The copy is deliberately optional. On a write-only descriptor pread fails, a very large file may not fit in memory, and a read error is possible. In each of these cases ReadEarlier returns nothing and the save goes ahead. Refusing the save would take away something that works today for the sake of a protection that may never be needed. A file that cannot be read still has the safe first stage, so running out of room while it grows leaves it intact.

I considered reserving the blocks beforehand with fallocate, as Reserve does for the temporary file. That exists only on Linux, some file systems refuse it, and it says nothing about a sync error in the middle of the overwrite. Writing the growth first does the same job with plain POSIX calls, and on every system this code builds for. A backup file in the system's temporary folder would survive a killed process, but the user would have to be told where it is, and that is a larger feature.

The order around errno needs care. PutBack makes system calls that may set errno, so FailErrno has to run before it in both failure branches. The reason then remains that of the write, cut or sync that failed first, worded as now. PutBack itself reports nothing: the save is already a failure, and its outcome would only compete with the reason the user needs. It is therefore a best effort, because a disk that refuses every write will refuse the old bytes too.

The cost is modest. The in-place path already holds the whole new content in m_buffer, and the copy adds at most the earlier file's size, only for the duration of WriteInPlace. A file that grows is synced once more than before. An empty earlier file needs no reading at all, since the loop in ReadEarlier does not run for size 0, and its restored state is simply length 0.

Some damage is still possible. If the process is killed or the machine loses power during the overwrite, nobody is left to put the copy back, so the warning in engine/save.h that a failure can leave the file damaged stays true. That comment also says the bytes are written from the start, which describes the result better than the new order of writes. Its wording could be refreshed separately.

A test should use a read-only folder with a writable file and a file-size limit below the new size, then check that Commit fails with the EFBIG reason and the file equals its earlier bytes. It should repeat this with write-only permission, which exercises the O_WRONLY fallback. Successful saves that grow, shrink and empty the file should give exactly the new bytes, because the split at common must not lose or repeat any. Such a test probably has to be skipped when run as root, for whom the folder is not read-only.

@@ -1,13 +1,17 @@
 // Saving on POSIX systems: links, devices and FIFOs, permissions and owners kept, temporary
 // files locked while in use so that a later save can tell them from those of a killed run.
+// A file written in place gets its earlier bytes back, where that can be done, when it fails.
 #include "engine/save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -104,6 +108,29 @@
             + std::strerror(ELOOP) + ")";
     }
 
+    // The first `size` bytes of a file about to be written over, to be put back should that
+    // fail; nothing when they cannot be had: the file may not be read, or memory has no room.
+    std::optional<std::string> ReadEarlier(int fd, std::size_t size)
+    {
+        std::string bytes;
+        try {
+            bytes.resize(size);
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+        std::size_t have = 0;
+        while (have < size) {
+            const ssize_t got
+                = ::pread(fd, bytes.data() + have, size - have, static_cast<off_t>(have));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return std::nullopt;
+            have += static_cast<std::size_t>(got);
+        }
+        return bytes;
+    }
+
     bool WriteAll(int fd, const char *data, std::size_t size)
     {
         while (size > 0) {
@@ -117,6 +144,21 @@
             size -= static_cast<std::size_t>(written);
         }
         return true;
+    }
+
+    bool WriteAt(int fd, std::size_t offset, std::string_view bytes)
+    {
+        return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0
+            && WriteAll(fd, bytes.data(), bytes.size());
+    }
+
+    // Undoes a writing in place that failed: sets the file's earlier size, which also frees the
+    // room taken past it, and writes the earlier bytes over those changed since. The save has
+    // failed already and keeps its own reason, so a failure here is not reported.
+    void PutBack(int fd, std::size_t size, std::string_view earlier)
+    {
+        if (::ftruncate(fd, static_cast<off_t>(size)) == 0 && WriteAt(fd, 0, earlier))
+            ::fsync(fd);
     }
 
 } // namespace
@@ -317,7 +359,11 @@
 // may take minutes.
 bool AtomicFileWriter::OpenInPlace()
 {
-    m_fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Reading is for the earlier bytes, which WriteInPlace puts back when it fails; a file that
+    // may only be written is saved all the same.
+    m_fd = ::open(m_target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (m_fd < 0)
+        m_fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (m_fd < 0)
         return FailErrno({});
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
@@ -327,13 +373,32 @@
     return FailErrno({});
 }
 
+// The folder takes no second file, so the earlier bytes are guarded by the order of the writes
+// and by a copy in memory. A run killed meanwhile can still leave the file damaged.
 bool AtomicFileWriter::WriteInPlace()
 {
-    const bool written = WriteAll(m_fd, m_buffer.data(), m_buffer.size())
-        && ::ftruncate(m_fd, static_cast<off_t>(m_buffer.size())) == 0 && ::fsync(m_fd) == 0;
-    if (!written)
-        FailErrno({});
-    return written;
+    struct stat info = {};
+    if (::fstat(m_fd, &info) != 0)
+        return FailErrno({});
+    const std::string_view bytes = m_buffer;
+    const std::size_t earlierSize = static_cast<std::size_t>(info.st_size);
+    const std::size_t common = std::min(earlierSize, bytes.size());
+    // What goes past the earlier end is written first: it is what a full disk has no room for,
+    // and cutting it off again leaves the file as it was, even one that cannot be read.
+    if (common < bytes.size()
+        && (!WriteAt(m_fd, common, bytes.substr(common)) || ::fsync(m_fd) != 0)) {
+        FailErrno({}); // before PutBack, which may set errno anew
+        PutBack(m_fd, earlierSize, {});
+        return false;
+    }
+    const std::optional<std::string> earlier = ReadEarlier(m_fd, earlierSize);
+    if (WriteAt(m_fd, 0, bytes.substr(0, common))
+        && ::ftruncate(m_fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(m_fd) == 0)
+        return true;
+    FailErrno({});
+    if (earlier)
+        PutBack(m_fd, earlierSize, *earlier);
+    return false;
 }
 
 Status AtomicFileWriter::Commit()
